The Color page can show a background colour that is a system colour, but it offers no way to choose one. Its one way to pick, the Select button, always stores a fixed colour, so a control that followed the desktop's colours stops doing so after one pick, and applying the page makes that permanent.

Let the user choose a standard system colour by name on that page, show which one the control has now, and allow going back to a fixed colour that looks the same. A system number without a standard name shows no name, and an unedited colour is still written back as read.

The Color page holds the background colour as a 32-bit number in `color_`. The platform's colour type gives that number two meanings: `0x00BBGGRR` is a plain colour, and `0x800000nn` names a system colour by its number. `TranslateColor` turns either form into a `QColor`, and `SetColor` uses it to paint the swatch. So the page already displays a system colour properly.

The gap is on the input side. The handler of the "Select..." button opens `QColorDialog` and packs red, green and blue into the three low bytes. The high bit is never set there, so whatever the user picks is a plain colour. The swatch looks the same for both forms, so the user gets no sign that the meaning has changed.

Take a control whose colour is `0x8000000F`, the button face. Today the page shows the translated grey. If the user picks red 255, green 128, blue 0, `color_` becomes `0x0080FF`. If the user then wants the button face again, the nearest thing is to pick the same grey in the dialog, which stores that grey as a fixed number. The control no longer follows the system setting, and the page offers no way back except leaving without applying.

I want a drop-down list of the standard system colours under the existing row. Its first entry is "(Custom)" and stands for any plain colour, and the 25 names follow in the order of their numbers. A combo box suits this because the page has to show the current choice as well as offer new ones. A second button with a menu would offer the choices but would not tell the user what the control holds now.

I let the position carry the number, so the table is a plain `QStringList` and no item needs separate data. "Window Background" is the table's item 5 and stands for `0x80000005`. In the combo box it sits at index 6, because "(Custom)" takes index 0. The price is that the order of the names is part of their meaning, so the table gets a comment that forbids reordering, and each line carries its number.

The list must follow the colour however the colour is set, so the synchronisation belongs in `SetColor`. Loading a control, the dialog, the list and calls from other code all go through that function. With the new lines `0x8000000F` selects index 16, "Button Face", and `0x00E0E0E0` selects "(Custom)". After a pick in the dialog the list moves to "(Custom)" as well, which finally makes the loss of the system colour visible.

`SetColor` needs to reach the combo box, and the class has no member for it. I give the widget an object name and look it up with `findChild`, since the diagram pages already find their editors by object name. That keeps the class declaration as it is. The lookup cannot fail in practice, because the constructor creates the list and `SetColor` only runs on a constructed page.

The choice of signal matters. `currentIndexChanged` also fires when code moves the selection, so `SetColor` would call back into itself through its own synchronisation. `activated` fires only for a user's choice, so I connect to that and need no signal blocker. Filling the page therefore stays free of extra calls. The one thing to remember is that `activated` also fires when the user chooses the entry that is already selected.

For that reason the handler works out the new value first and calls `SetColor` only when it differs from `color_`. `SetColor` ends in `Touched`, and reopening the list to confirm the same entry should not mark the page dirty. With `0x80000005` held, choosing "Window Background" again gives `0x80000005`, and nothing happens. Choosing "Button Face" gives `0x8000000F` and goes through `SetColor` as any other change does.

"(Custom)" needs a meaning of its own when a system colour is held. I make it freeze the colour on show: the handler translates `color_` and packs the result as a plain number, so the swatch keeps its look while the value stops following the system. When a plain colour is already held, "(Custom)" leaves it alone. Opening the colour dialog from that entry would be possible, but "Select..." sits right above it and does exactly that.

Packing a `QColor` now happens in two places, so I move the three shifts out of the dialog handler into a small helper, `PlainColor`. The arithmetic does not change: red stays in the low byte, and red 255, green 128, blue 0 still gives `0x0080FF`. The remark about the reversed byte order moves with it. A cancelled dialog still returns an invalid colour and leaves everything as it was.

Some numbers have no name in the table. `0x80000018` is number 24 and selects the last entry, "ToolTip", but `0x80000019` is number 25 and lies past the end. For such a value I clear the selection, since "(Custom)" would wrongly claim a plain colour. The value itself stays in `color_` untouched, so applying the page without editing the colour hands back the same number. The comment on `SetColor` says that translation serves only the swatch, so I widen it to cover this.

Each named entry gets a 16 by 16 icon filled with its translated colour, so the user can compare the choices without trying each one. The icons are made when the page is constructed, so they do not follow a change of the desktop colours while the page is open. I accept that for a short-lived dialog. Whether `TranslateColor` has a distinct colour for all 25 numbers still has to be checked, but the icon and the swatch use the same function and so agree with each other.

A test should set `0x8000000F`, `0x00E0E0E0` and `0x80000019` through `SetColor` and expect index 16, index 0 and no selection, with `CurrentColor` returning each value unchanged. It should also emit `activated(6)` and expect `0x80000005` with the page dirty. On a freshly loaded page, activating the entry already shown should leave the page clean. Finally, activating "(Custom)" from a system colour should give a value without the high bit that translates to the same colour as before.

@@ -19,9 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -364,6 +366,65 @@
 
 // ---- standard pages ----------------------------------------------------------------
 
+namespace {
+// A colour with this bit set names a system colour by its number; without it the three low bytes
+// are the colour itself.
+constexpr std::uint32_t kSystemColorBit = 0x80000000u;
+
+// The object name by which SetColor finds the list of system colours.
+const QString kSystemColorList = QStringLiteral("SystemColor");
+
+// An item's position is the number of its system colour, so the order must stay as it is.
+const QStringList kSystemColorItems = {
+    QStringLiteral("Scroll Bars"),              // 0
+    QStringLiteral("Desktop"),                  // 1
+    QStringLiteral("Active Title Bar"),         // 2
+    QStringLiteral("Inactive Title Bar"),       // 3
+    QStringLiteral("Menu Bar"),                 // 4
+    QStringLiteral("Window Background"),        // 5
+    QStringLiteral("Window Frame"),             // 6
+    QStringLiteral("Menu Text"),                // 7
+    QStringLiteral("Window Text"),              // 8
+    QStringLiteral("Active Title Bar Text"),    // 9
+    QStringLiteral("Active Border"),            // 10
+    QStringLiteral("Inactive Border"),          // 11
+    QStringLiteral("Application Workspace"),    // 12
+    QStringLiteral("Highlight"),                // 13
+    QStringLiteral("Highlight Text"),           // 14
+    QStringLiteral("Button Face"),              // 15
+    QStringLiteral("Button Shadow"),            // 16
+    QStringLiteral("Disabled Text"),            // 17
+    QStringLiteral("Button Text"),              // 18
+    QStringLiteral("Inactive Title Bar Text"),  // 19
+    QStringLiteral("Button Highlight"),         // 20
+    QStringLiteral("Button Dark Shadow"),       // 21
+    QStringLiteral("Button Light Shadow"),      // 22
+    QStringLiteral("ToolTip Text"),             // 23
+    QStringLiteral("ToolTip"),                  // 24
+};
+
+// Red goes into the low byte: red 255, green 128, blue 0 gives 0x0080FF, the reverse of Qt's own
+// RGB order.
+std::uint32_t PlainColor(const QColor& c) {
+  return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) |
+         (std::uint32_t(c.blue()) << 16);
+}
+
+// The entry of the page's list for a colour: 0, "(Custom)", for a plain one, the number plus one
+// for a named system colour, and -1, no selection, for a system colour without a name.
+int SystemColorIndex(std::uint32_t color) {
+  if (!(color & kSystemColorBit)) return 0;
+  const std::uint32_t number = color & ~kSystemColorBit;
+  return number < std::uint32_t(kSystemColorItems.size()) ? int(number) + 1 : -1;
+}
+
+QIcon ColorIcon(std::uint32_t color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(TranslateColor(color));
+  return QIcon(pixmap);
+}
+}  // namespace
+
 ColorPage::ColorPage(QWidget* parent) : PropertyPage(parent) {
   auto* form = new QFormLayout(this);
   auto* row = new QHBoxLayout;
@@ -377,23 +438,40 @@
   row->addWidget(pick);
   row->addStretch();
   form->addRow(QStringLiteral("BackColor :"), row);
+  auto* list = new QComboBox(this);
+  list->setObjectName(kSystemColorList);
+  list->addItem(QStringLiteral("(Custom)"));
+  for (int i = 0; i < kSystemColorItems.size(); ++i)
+    list->addItem(ColorIcon(kSystemColorBit | std::uint32_t(i)), kSystemColorItems[i]);
+  form->addRow(QStringLiteral("System color :"), list);
   connect(pick, &QPushButton::clicked, this, [this] {
-    // A cancelled dialog returns an invalid colour and changes nothing. Otherwise red goes into
-    // the low byte: red 255, green 128, blue 0 gives 0x0080FF, the reverse of Qt's own RGB order.
+    // A cancelled dialog returns an invalid colour and changes nothing.
     QColor c = QColorDialog::getColor(TranslateColor(color_), this);
-    if (c.isValid())
-      SetColor(std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) |
-               (std::uint32_t(c.blue()) << 16));
+    if (c.isValid()) SetColor(PlainColor(c));
   });
-}
-
-// Keeps the value as given and translates it only for the swatch, so WriteTo hands back an
-// unedited colour exactly as Fill read it.
+  // QComboBox emits activated for user action but not for setCurrentIndex, so SetColor can move
+  // the selection without coming back here.
+  connect(list, &QComboBox::activated, this, [this](int index) {
+    std::uint32_t color = color_;
+    if (index > 0)
+      color = kSystemColorBit | std::uint32_t(index - 1);
+    else if (color_ & kSystemColorBit)
+      // "(Custom)" keeps the look of a system colour but fixes it as a plain one.
+      color = PlainColor(TranslateColor(color_));
+    // Choosing the selected entry again is not an edit.
+    if (color != color_) SetColor(color);
+  });
+}
+
+// Keeps the value as given, a system colour as its number, and translates it only to show it, so
+// WriteTo hands back an unedited colour exactly as Fill read it.
 void ColorPage::SetColor(std::uint32_t color) {
   color_ = color;
   QPalette pal = swatch_->palette();
   pal.setColor(QPalette::Window, TranslateColor(color));
   swatch_->setPalette(pal);
+  // Every way of setting the colour ends here, so the list always matches it.
+  findChild<QComboBox*>(kSystemColorList)->setCurrentIndex(SystemColorIndex(color));
   Touched();
 }
 
